The saved-file tests compare the `.pptx` with hand-written values for one schedule, and on the second slide that schedule gives a single data row. Nothing ties the file to the tables that the report built. A wrong span or row height on the second slide can therefore pass unnoticed. We want the tables read back from disk compared with the live ones in cell texts, column widths, row heights and merge spans, on both slides. We also want a schedule with level-3 groups in both periods. The existing checks must stay as they are.

The tests in `SavedPresentationTest` parse the file that `Run` saves and compare it with literals. The class comment says so outright: they look at the `.pptx` parsed back from disk "rather than the live application objects". That keeps them independent of the writer, but whatever nobody typed out as a literal goes unchecked.

The second slide shows the gap best. Its task table is expected to hold a header and one data row, 설계 followed by two covered cells, 03/13 and 100%. The texts and column widths are compared, but neither the row heights nor the value of the span over those three columns is. If the file carried a `grid_span` of 2 there while still marking both neighbours as covered, the text comparison would read the same and pass.

Typing more literals is the obvious way to extend this, and I don't want to rely on it for the second slide. The layout of several data rows there is the report's decision, and a copy of it in this test would check the report again instead of the save. What this class should establish is that the file holds what the report built. The fixture keeps the presentation application alive after `Run`, so `PeriodTable` and `TaskTable` can supply the expected side directly.

So I want one comparison, `ExpectSameTable`, that takes a `SlideTable` from the reader and the `ppt::Table` it was saved from. It belongs in the test class and not beside the free functions, because `CellTexts` is a protected static member of the fixture. The class comment then has to change, since it is no longer true that the class adds nothing or that it ignores the live objects.

The two sides cannot be compared row for row. When a group of level-3 tasks is merged, its later rows are covered in every column, and the file folds such a row into the row above. The helper therefore first collects the live rows that have at least one uncovered cell, and those are the rows it expects in the file. Everything after that is expressed in terms of this list.

The two-task group in the existing schedule is a good example. The live table has a header at 20 points, two rows of 20 for the group, and two more rows of 20. The second group row is covered everywhere, so the kept rows are 1, 2, 4 and 5. The height expected for the second saved row is the sum of live rows 2 and 3, which is 40 points, or 508000 EMU at 12700 EMU per point. That agrees with the literal `Emu({20, 40, 20, 20})` already in the test.

Row spans need the same translation. A level-1 cell that covers live rows 2 to 4 covers three grid rows in memory, but row 3 does not exist in the file, so its `row_span` there is 2. Counting the kept rows inside the live cell's `Area()` gives exactly that number. Column spans need no translation, because only rows are folded, so `grid_span` is compared with `area.columns` as it stands.

Covered cells need no span check of their own. Both `CellTexts` and `SlideTable::Texts` write "~" for a covered cell, so comparing the texts already compares which cells are covered. I make that comparison and the size comparisons fatal within the helper, because the later loops index into the saved rows, widths and heights and must not run past them. For uncovered cells, the spans are then compared one by one.

For widths and heights I compare within one EMU instead of exactly. The live model holds points as doubles and the file holds integers. I don't want this helper to depend on whether a fractional value is rounded or truncated, since that probably differs from the question asked here. One EMU is 1/12700 of a point, so no real layout error can hide in it. The existing literal checks stay exact.

With the helper in place, the existing test gets four more calls, one per table, next to the literals for that slide. For the 설계 row on the second slide, the present lines accept a file with a `grid_span` of 2 as long as the covered marks are right. With the new call, the span is compared with the live cell's area, which is three columns wide, and the wrong file fails.

That schedule still puts only one task in the next period, so a second schedule is needed. The new one has a level-1 summary in each week, each with a level-2 summary over several level-3 tasks and a childless level-2 task beside it. The first week's group has three tasks instead of two, so if both later rows are covered, two consecutive rows fold into one. The helper handles that by summing heights up to the next kept row.

A comparison between two representations can pass without testing much if both are trivial, so the new test pins a little more. On the first slide the saved task table must have fewer rows than the live one, which shows that folding really took place. On the second slide I only require at least one data row below the header, because I have not confirmed how the report merges several rows there. Whatever it builds, the file has to match it.

There is a trade-off in taking the live tables as the expected side. If the report itself builds a wrong table, this comparison agrees with the mistake. That is acceptable because the literals remain and still describe the intended report for the first schedule, while the comparison covers the save. Each table also gets a name through `SCOPED_TRACE`, and width and height failures state the column or row, so a mismatch among four tables can be located.

Beyond that, the helper needs `std::count_if` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` directly because the helper uses both types. The opening comment should mention the comparison too. No production code or shared fixture has to change, as `Area()`, `IsCovered()`, `ColumnWidth()` and `RowHeight()` are already public on the presentation model for tests.

@@ -1,8 +1,13 @@
-// The report's file read back: both slides with their tables, merges and caption strips.
+// The report's file read back: both slides with their tables, merges and caption strips, and the
+// tables compared with the live ones they were saved from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/ppt_report/pptx_reader.h"
 #include "tests/ppt_report/report_fixture.h"
@@ -12,9 +17,58 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
-// Adds nothing to the fixture: these tests check the `.pptx` that `Run` saved at `output`, parsed
-// back from disk, rather than the live application objects.
-class SavedPresentationTest : public WeeklyReportTest {};
+// These tests check the `.pptx` that `Run` saved at `output`, parsed back from disk. The live
+// application objects serve only as the expected side of `ExpectSameTable`.
+class SavedPresentationTest : public WeeklyReportTest {
+ protected:
+  // Compares a table of the file with the live table it was saved from: texts, covered cells,
+  // column widths, row heights and spans. `name` tells the tables apart in a failure.
+  static void ExpectSameTable(const SlideTable& saved, const ppt::Table& live,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    const int columns = live.ColumnCount();
+    // The live rows that the file keeps: a row covered in every column is folded into the row
+    // above.
+    std::vector<int> kept;
+    for (int r = 1; r <= live.RowCount(); ++r) {
+      bool folded = true;
+      for (int c = 1; c <= columns; ++c) folded = folded && live.Cell(r, c).IsCovered();
+      if (!folded) kept.push_back(r);
+    }
+
+    const Texts live_texts = CellTexts(live);
+    Texts expected;
+    for (int r : kept) expected.push_back(live_texts.at(r - 1));
+    ASSERT_EQ(saved.Texts(), expected);
+
+    // Points are doubles and the file holds integers, so lengths may differ by one EMU.
+    ASSERT_EQ(saved.column_widths.size(), static_cast<std::size_t>(columns));
+    for (int c = 1; c <= columns; ++c) {
+      EXPECT_NEAR(saved.column_widths[c - 1], live.ColumnWidth(c) * kEmuPerPoint, 1)
+          << "column " << c;
+    }
+    ASSERT_EQ(saved.row_heights.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // A kept row has its own height and the heights of the rows folded into it.
+      const int next = i + 1 < kept.size() ? kept[i + 1] : live.RowCount() + 1;
+      double height = 0;
+      for (int r = kept[i]; r < next; ++r) height += live.RowHeight(r);
+      EXPECT_NEAR(saved.row_heights[i], height * kEmuPerPoint, 1) << "row " << i + 1;
+
+      for (int c = 1; c <= columns; ++c) {
+        const ppt::Cell& cell = live.Cell(kept[i], c);
+        if (cell.IsCovered()) continue;
+        const ppt::CellArea area = cell.Area();
+        // Folded rows do not exist in the file, so a span counts the kept rows only.
+        const auto row_span = std::count_if(kept.begin(), kept.end(), [&area](int r) {
+          return r >= area.row && r <= area.LastRow();
+        });
+        EXPECT_EQ(saved.rows[i][c - 1].grid_span, area.columns) << "row " << i + 1 << ", " << c;
+        EXPECT_EQ(saved.rows[i][c - 1].row_span, row_span) << "row " << i + 1 << ", " << c;
+      }
+    }
+  }
+};
 
 // Converts point lengths to the integer EMU values the file stores: each point value is multiplied
 // by kEmuPerPoint and cast to long long, which truncates toward zero, so fractional products match
@@ -108,6 +162,8 @@
   // Only the folded row is double height, 40 points, because it carries two tasks; the header and
   // the other rows are 20.
   EXPECT_EQ(tasks.row_heights, Emu({20, 40, 20, 20}));
+  ExpectSameTable(period, PeriodTable(1), "first slide, period table");
+  ExpectSameTable(tasks, TaskTable(1), "first slide, task table");
 
   // Besides its two tables, each slide has exactly two text boxes: the title strip, then the
   // footer.
@@ -139,10 +195,47 @@
   EXPECT_EQ(second.tables[1].Texts(), (Texts{{"Level 1 (Phase)", "Level 2 (Task)",
                                               "Level 3 (Activity)", "완료예정일", "계획진척율"},
                                              {"설계", "~", "~", "03/13", "100%"}}));
+  ExpectSameTable(second.tables[0], PeriodTable(2), "second slide, period table");
+  ExpectSameTable(second.tables[1], TaskTable(2), "second slide, task table");
   ASSERT_EQ(second.text_boxes.size(), 2u);
   EXPECT_EQ(second.text_boxes[0].text, "주간 보고 - 다음 주");
   EXPECT_EQ(second.text_boxes[1].text, "신규 시스템 구축");
 }
 
+// Each period has a level-3 group and a level-2 task without children, so the task tables of both
+// slides have several tasks. The expected side is what the report built, not literals.
+TEST_F(SavedPresentationTest, GroupsInBothPeriodsAreSavedAsBuilt) {
+  Summary("분석", 1, "2024-03-04", "2024-03-08");
+  Summary("현행 분석", 2, "2024-03-04", "2024-03-06");
+  Work("인터뷰", 3, "2024-03-04", "2024-03-04", 480).Work(480).PercentComplete(100);
+  Work("자료 수집", 3, "2024-03-05", "2024-03-05", 480).Work(480).PercentComplete(100);
+  Work("프로세스 정리", 3, "2024-03-06", "2024-03-06", 480).Work(480).PercentComplete(50);
+  Work("요구사항 확정", 2, "2024-03-07", "2024-03-08").Work(960);
+  Summary("설계", 1, "2024-03-11", "2024-03-15");
+  Summary("화면 설계", 2, "2024-03-11", "2024-03-13");
+  Work("목록 화면", 3, "2024-03-11", "2024-03-11", 480).Work(480);
+  Work("상세 화면", 3, "2024-03-12", "2024-03-13").Work(960);
+  Work("설계 검토", 2, "2024-03-14", "2024-03-15").Work(960);
+  Run();
+
+  const auto package = ReadPackage(output);
+  const std::vector<std::string> slides = SlideParts(package);
+  ASSERT_EQ(slides.size(), 2u);
+
+  const SlideContent first = ReadSlide(package.at(slides[0]));
+  ASSERT_EQ(first.tables.size(), 2u);
+  // The group's merge leaves rows to fold, so the file has fewer rows than the live table.
+  EXPECT_LT(static_cast<int>(first.tables[1].rows.size()), TaskTable(1).RowCount());
+  ExpectSameTable(first.tables[0], PeriodTable(1), "first slide, period table");
+  ExpectSameTable(first.tables[1], TaskTable(1), "first slide, task table");
+
+  const SlideContent second = ReadSlide(package.at(slides[1]));
+  ASSERT_EQ(second.tables.size(), 2u);
+  // At least one data row follows the header.
+  EXPECT_GT(second.tables[1].rows.size(), 1u);
+  ExpectSameTable(second.tables[0], PeriodTable(2), "second slide, period table");
+  ExpectSameTable(second.tables[1], TaskTable(2), "second slide, task table");
+}
+
 }  // namespace
 }  // namespace taskvane::testing
